When decoding a list of measurement records fails, the QVError names the element that is wrong but not the record it belongs to. With many sensors in one answer, nobody can tell which one sent the bad value. The field of view and the transform have the same gap one level down, because a bad number inside them is not identified. The error for a list should give the record's index, and its sensor's name if that is readable. The error should also give the position of a number that does not convert. Present message text should stay intact, with the location after it.

recordsFromQVValue loops over the array and calls recordFromQVValue on each value. An exception from one record leaves the loop unchanged. The index is never part of it, because the range-based for has no index to offer. The comment at the top of the file says that a failure names the element's index, and that is an index inside one record. For a list, it answers only half of the question.

The need is real because the list is the usual form of the data. The navigation module returns all records through toQVValue, and both the hosting example and the Python bindings decode them with recordsFromQVValue. A reader who learns that the transform is wrong, but not whose transform, has to decode the records one at a time to find the sensor.

The same gap exists inside two of the elements. toFieldOfView converts value[0] to value[3] in one braced list, so a failure in any of the four numbers looks the same from outside. toTransform hands the whole array to as<std::vector<float>>(), which reports that some entry does not convert but not which one. Both should name the position, since the decoder knows it at the moment of the failure.

I want the location at the end of the message, in brackets, instead of in front. Callers and tests may look for the present wording, and the navigation module's test does inspect the message of a malformed record inside a list. If the old text stays whole at the front, a search for a part of it or for its beginning still succeeds. A comparison with the complete message would not, so I still have to check that no test makes one. A small function, withPlace, does the formatting, so that both levels look alike.

For the numbers I add a template, entry<T>, which takes the array, the index and a name. It fetches the entry first, outside the try block, and only the conversion runs inside it. That matters for a string of four bytes: getSize() returns 4 for it, so it passes the size check in toFieldOfView and then fails at the subscript. That value is wrong as a whole, and blaming minRange would mislead. Its message therefore gets no entry suffix.

entry<T> throws std::runtime_error and not a QVError of its own. toFieldOfView already reports a wrong size that way, and the comment on the function that runs the converters says that a failure there names the element. So the text passes through the existing path, and only its end is new. The conversions themselves do not change: as<float>() and toFloat() both go through toDouble(), and as<std::int32_t>() clamps toInt() exactly as toInt32() does.

In toTransform I replace the vector conversion with a loop over toArray(). It still converts every number before Math::Transform sees the vector, so an array that has both a bad number and a wrong size fails on the number first, as it does now. Checking for 12 up front would be tempting, but it would change which of the two errors is reported, and the constructor already throws for another size. The name passed there is "by rows", because the entries are counted by rows.

For the list I catch QVError around the call and throw a new one with the same module and method and with the extended message. Catching std::exception would be too wide: a failed allocation in push_back has nothing to do with a malformed record and should pass through untouched. Passing an index into recordFromQVValue is not a good way either, because it is a public function and a single record has no index. An error from a single record therefore gets no record suffix, although it does gain the entry suffix for a bad number.

The sensor's name has to be read with care, since the record at hand is known to be malformed. It may be no array at all, an empty array, or an array whose first entry is a number. recordPlace therefore checks isArray(), getSize() and isString() in that order, and leaves the name out if any of them fails. It uses toText(), which puts strings in quotes, so an empty name is still recognizable. The index is always given, because two records can carry the same name.

Take a list of two records in which the second belongs to "Laser" and has the field of view [0.05, 5.0, "wide", 61]. Under the present lines, value[2].toFloat() throws, and the message says neither that entry 2 is the bad one nor that the record is number 1 in the list. Under the new lines the same text is followed by (entry 2, angularRange) and then by (record 1, sensor "Laser"). If the first value in a list is the plain int 5, the suffix is only (record 0), because there is no name to read.

Well-formed input gives the same records in the same order, and a failure still returns no partial list. The extra cost on that path is small: entry<T> takes its name as a const char*, so no string is built unless a conversion fails. A value that is no array at all fails in values = value.toArray(), before the loop, and that error stays as it is, since no record is involved.

A test should put a good record before a bad one and check for record 1 with the sensor's name, so that a constant 0 cannot pass. It should also cover a string among the field of view's numbers and one among the transform's, with the expected entry index. A record whose first entry is a number should give the index without a name. Finally, a test should check that the earlier text still stands in front of the suffix, and that a failing single record mentions no record index.

@@ -2,10 +2,14 @@
  * Converts measurement records to and from the broker's six-element array. Points travel as the
  * raw bytes of three floats each, which static_assert checks against Math::Position3D. element()
  * decodes each element and turns a failure into a QVError that names the element's index.
- * recordsFromQVValue applies the single-record decoder to every element.
+ * entry() adds the place of a number inside the field of view or the transform to its failure.
+ * recordsFromQVValue applies the single-record decoder to every element, and adds the record's
+ * index and, if it can be read, the sensor's name to a failure.
  */
 #include "sensor/hosting/record_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,11 @@
 static_assert(sizeof(Math::Position3D) == kPointBytes &&
               std::is_trivially_copyable_v<Math::Position3D>);
 
+/** Appends the place of a failure in brackets; the text itself stays whole, at the front. */
+std::string withPlace(const std::string& text, const std::string& place) {
+  return text + " (" + place + ")";
+}
+
 QVValue toValue(const Points& points) {
   QVValue::Bytes bytes(points.size() * kPointBytes);
   // The guard avoids calling memcpy with the data pointer of an empty vector.
@@ -33,6 +42,19 @@
 
 QVValue toValue(const Math::SensorFieldOfView2D& fov) {
   return QVValue::array(fov.minRange, fov.maxRange, fov.angularRange, fov.rayCount);
+}
+
+/** Converts one entry of an array inside a record; its failure names the entry. */
+template <typename T>
+T entry(const QVValue& array, std::size_t index, const char* name) {
+  // Fetched outside the try: a value that is no array is wrong as a whole, not in this entry.
+  const QVValue& value = array[index];
+  try {
+    return value.as<T>();
+  } catch (const std::exception& exception) {
+    throw std::runtime_error(
+        withPlace(exception.what(), "entry " + std::to_string(index) + ", " + name));
+  }
 }
 
 Points toPoints(const QVValue& value) {
@@ -50,11 +72,19 @@
 Math::SensorFieldOfView2D toFieldOfView(const QVValue& value) {
   if (value.getSize() != 4) throw std::runtime_error("an array of 4 expected");
   // The first three elements are floats and rayCount is a 32-bit int.
-  return {value[0].toFloat(), value[1].toFloat(), value[2].toFloat(), value[3].toInt32()};
+  return {entry<float>(value, 0, "minRange"), entry<float>(value, 1, "maxRange"),
+          entry<float>(value, 2, "angularRange"), entry<std::int32_t>(value, 3, "rayCount")};
 }
 
 Math::Transform toTransform(const QVValue& value) {
-  return Math::Transform(value.as<std::vector<float>>());
+  const std::size_t size = value.toArray().size();
+  std::vector<float> byRows;
+  byRows.reserve(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    byRows.push_back(entry<float>(value, index, "by rows"));
+  }
+  // The constructor rejects any size but 12.
+  return Math::Transform(byRows);
 }
 
 /** Runs `convert` on an element; its failure names the element. */
@@ -73,6 +103,17 @@
 T as(const QVValue& value) {
   // A plain function template, so that as<T> can be passed by name as a converter.
   return value.as<T>();
+}
+
+/** Names a malformed record of a list by its index and, if it can be read, by its sensor. */
+std::string recordPlace(const QVValue& record, std::size_t index) {
+  std::string place = "record " + std::to_string(index);
+  // Anything may be wrong with the record, so each step is checked before the next.
+  if (record.isArray() && record.getSize() > 0 && record[0].isString()) {
+    // toText() puts the name in quotes, so that an empty one shows, too.
+    place += ", sensor " + record[0].toText();
+  }
+  return place;
 }
 
 }  // namespace
@@ -111,7 +152,15 @@
   std::vector<Math::MetricalData> records;
   records.reserve(values.size());
   // The first malformed record throws, and no partial list is returned.
-  for (const QVValue& record : values) records.push_back(recordFromQVValue(record));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    try {
+      records.push_back(recordFromQVValue(values[index]));
+    } catch (const QVError& error) {
+      // Module and method stay; only the message grows by the record's place.
+      throw QVError(error.getModule(), error.getMethod(),
+                    withPlace(error.getMessage(), recordPlace(values[index], index)));
+    }
+  }
   return records;
 }
 
